The credential store tests never look at a login that was saved and then lost, or at a failed save over a login that already exists. They also never ask whether a load error counts as a missing login, although the store can answer that. Please cover these cases: a login whose entries have disappeared, a load with no stored user name, a load refused for lack of permission, and an oversized user name or password saved over an older login. The tests should also refuse to run when the kernel keyring is not the selected store.

The credential store offers more than saving and loading. It also has `is_missing_credentials`, which takes an error from `load_credentials` and says whether the store simply holds no login. Its declaration draws a clear line: a login that was never saved or was forgotten counts as missing, while a store that could not be reached does not. The places I am about to work on check the kind and the display text of a load error, but they never ask this question of it.

The distinction matters because the two situations probably call for different reactions. A missing login most likely leads to a prompt for a new one, whereas an unreachable store is a fault to report. If the predicate drifted, the existing text checks would still pass, because they compare the message and not the verdict.

The second gap concerns the history of a login. `SetUp` clears the session keyring, and the save failures start from that empty state. The oversized user name in `SaveFailuresNameTheEntry` therefore has no earlier login that it could damage. A user who changes a stored login is in a different position, since an older entry exists when the save fails.

For forgetting, I want a test that walks through the whole sequence. It loads from the empty keyring first and keeps that error, then saves a login, drops the entries one after the other, and loads after each drop. Each of these loads must fail with the same display text as the load before any save, and each must count as missing. Comparing with the kept error says directly what I mean, which is that a forgotten login looks like one never saved.

The test drops the user name first. At that point the password is still in the keyring, yet the load must already fail as missing. After the second drop neither entry is left. The test then saves "trader" with "new" and loads both values back, which shows that forgetting is not a permanent state and that the old password "old" does not return.

Clearing the whole keyring would be a shorter way to lose the login, but it cannot take away one entry and leave the other. It would also succeed if nothing had been stored at all. I prefer a small helper, `drop_entry`, that searches for the entry, asserts that it exists and then unlinks it. It follows `store_raw` in going through keyutils and returning void because of the ASSERT macros. I leave out real expiry, because it would need a timeout and a wait, and the kernel may report an expired key with a different error than an absent one.

The existing table of load failures can carry the verdict as well. Wherever the user name is absent, the new check expects `is_missing_credentials` to return true. I restrict it to those rows on purpose. When only the password is absent, half a login is still stored, and the declaration speaks of a store that holds no login. I do not want a test to settle that reading by accident, so that row keeps its kind and text checks and gains no verdict.

The negative side needs an error that a working session keyring does not readily produce. Changing the permissions of a planted key is possible, but what the kernel then answers depends on possession rules that have little to do with this store. I therefore build the errors with `Error::config`, using a load failure text that ends in "Permission denied", once for the user name and once for the password. The predicate takes only an `Error`, so a constructed one exercises it fully. Both must return false, since a refused read says nothing about whether a login exists.

For failed saves, the useful example starts with "old user" and "old password" already stored. Saving the oversized text as the user name together with "new password" fails at the first step. Loading afterwards must still give "old user" and "old password". The kernel rejects the oversized payload before it changes the existing key, and the store does not go on to the password after that failure.

The other direction gives a less comfortable result. Saving "new user" with the oversized password fails at the second step, after the user name has been written. Loading then succeeds and returns "new user" with "old password". The present test already states that the user name from the first step stays stored, but with an empty keyring beforehand it does not show what this means for an older password. I pin the mixed pair as today's behaviour and say so in a comment, so that anyone who later makes the save atomic finds the expectation to change.

Both save tests need the same oversized text. The present one writes the length 40000 directly beside a comment about the limit of 32767 bytes. Repeating the number and its explanation would be awkward, so I move both into a fixture constant, `kOversizedLength`. The length stays 40000, and the existing failure checks keep the same input. I do not add a successful save at exactly 32767 bytes, because the kernel also applies a per-user key quota, and such a test could fail on a machine where the store is correct.

The fixture also rests on an assumption that it does not state. It checks that the scope is `KeyringScope::Session`, but the program can keep the login in the desktop's secret service instead. If that store were selected, saves would go to the desktop while the helpers looked in the session keyring, and a test run could touch a real login. Asserting that `credential_store()` is `CredentialStore::Keyring` before the keyring is cleared stops the body in that case. The checks on raw keyring entries already need this store, so the assertion demands nothing new of a correct setup.

Some comments have to follow. The fixture's description counts two helpers and says what they allow, so it must now count three and mention dropping an entry. The comment on `SetUp` speaks only of the scope and has to include the store. The opening comment lists the subjects of the tests, so missing logins and leftovers belong there too.

Nothing here changes the store or the shared test setup. The new expectations use only the keyring entries that the tests already name and the functions that the store already declares. Together they should pin three things: which load errors mean that there is no login, that a lost login can be saved again, and exactly which values remain after a save fails halfway.

@@ -1,6 +1,7 @@
 // The credential store in the test binary's own session keyring (the shared
-// test main selects it): round trips, the failure texts of each step, and the
-// stored payloads as other keyring tools see them.
+// test main selects it): round trips, the failure texts of each step, which
+// errors mean a missing login, what a lost entry or a failed save leaves
+// behind, and the stored payloads as other keyring tools see them.
 #include "credentials.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,19 @@
 namespace {
 
 // Each test begins with an empty session keyring, since SetUp clears it before the body runs. The
-// two helpers go through keyutils rather than the store, so a test can plant an entry the store
-// did not write or see the exact bytes it did write.
+// three helpers go through keyutils rather than the store, so a test can plant an entry the store
+// did not write, drop one it did write, or see the exact bytes of it.
 class CredentialsTest : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running. The scope is checked before anything
-  // else, so no test saves credentials under another scope.
+  // The kernel caps a "user" key's payload at 32767 bytes, so a text of this length is refused.
+  static constexpr size_t kOversizedLength = 40000;
+
+  // A fatal failure here keeps the test body from running. The scope and the store are checked
+  // before anything else, so no test saves credentials under another scope or in the desktop's
+  // secret service.
   void SetUp() override {
     ASSERT_EQ(keyring_scope(), KeyringScope::Session);
+    ASSERT_EQ(credential_store(), CredentialStore::Keyring);
     ASSERT_EQ(keyctl_clear(KEY_SPEC_SESSION_KEYRING), 0);
   }
 
@@ -28,6 +34,14 @@
   static void store_raw(const char* description, const std::string& payload) {
     ASSERT_GE(
         add_key("user", description, payload.data(), payload.size(), KEY_SPEC_SESSION_KEYRING), 0);
+  }
+
+  // Takes one entry out of the keyring and leaves the other alone. The entry has to be there, so a
+  // test cannot pass because nothing was stored in the first place.
+  static void drop_entry(const char* description) {
+    const long key = keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description, 0);
+    ASSERT_GE(key, 0) << description;
+    ASSERT_EQ(keyctl_unlink(static_cast<key_serial_t>(key), KEY_SPEC_SESSION_KEYRING), 0);
   }
 
   // The payload is copied by its length, so a stored single NUL comes back as one byte and not as
@@ -83,11 +97,48 @@
             static_cast<long>(2 * sizeof(key_serial_t)));
 }
 
+// A saved login whose entries are gone must look the same as one that was never saved. The user
+// name goes first, so the first load still finds a password in the keyring.
+TEST_F(CredentialsTest, ForgottenLoginCountsAsMissingUntilSavedAgain) {
+  const auto never_saved = load_credentials();
+  ASSERT_FALSE(never_saved.has_value());
+
+  ASSERT_TRUE(save_credentials("trader", "old").has_value());
+  const char* const entries[] = {"quorell:username", "quorell:password"};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    drop_entry(entry);
+    const auto forgotten = load_credentials();
+    ASSERT_FALSE(forgotten.has_value());
+    EXPECT_EQ(forgotten.error().display(), never_saved.error().display());
+    EXPECT_TRUE(is_missing_credentials(forgotten.error()));
+  }
+
+  ASSERT_TRUE(save_credentials("trader", "new").has_value());
+  const auto loaded = load_credentials();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->username, "trader");
+  EXPECT_EQ(loaded->password, "new");
+}
+
 TEST_F(CredentialsTest, EntriesAreReadableByOtherKeyringTools) {
   ASSERT_TRUE(save_credentials("trader", "").has_value());
   EXPECT_EQ(read_raw("quorell:username"), "trader");
   // The kernel refuses empty payloads, so an empty text is kept as one NUL.
   EXPECT_EQ(read_raw("quorell:password"), std::string("\0", 1));
+}
+
+// A refused read does not say that there is no login. The errors are made by hand, because the
+// test's own session keyring does not refuse its reads.
+TEST_F(CredentialsTest, RefusedLoadDoesNotCountAsMissing) {
+  const char* const texts[] = {
+      "Failed to load username from keyring: Permission denied",
+      "Failed to load password from keyring: Permission denied",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_missing_credentials(Error::config(text)));
+  }
 }
 
 // The user name is looked up first, so with nothing stored the error names the user name and says
@@ -118,13 +169,16 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().kind(), ErrorKind::Config);
     EXPECT_EQ(loaded.error().display(), c.message);
+    // Without a user name there is no login, whether or not a password is left.
+    if (!c.store_username) {
+      EXPECT_TRUE(is_missing_credentials(loaded.error()));
+    }
   }
 }
 
 TEST_F(CredentialsTest, SaveFailuresNameTheEntry) {
-  // The kernel caps a "user" key's payload at 32767 bytes.
-  const std::string too_long(40000, 'x');
-  // 40000 bytes exceed the cap, so the first step fails and the password is never stored.
+  const std::string too_long(kOversizedLength, 'x');
+  // The user name exceeds the cap, so the first step fails and the password is never stored.
   auto user_fails = save_credentials(too_long, "p");
   ASSERT_FALSE(user_fails.has_value());
   EXPECT_EQ(user_fails.error().display(),
@@ -139,5 +193,25 @@
   EXPECT_EQ(read_raw("quorell:username"), "kept");
 }
 
+TEST_F(CredentialsTest, FailedSaveOverAnOlderLoginKeepsTheEntriesItDidNotWrite) {
+  const std::string too_long(kOversizedLength, 'x');
+  ASSERT_TRUE(save_credentials("old user", "old password").has_value());
+
+  // The first step fails, so the older login is still whole.
+  ASSERT_FALSE(save_credentials(too_long, "new password").has_value());
+  const auto untouched = load_credentials();
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().display();
+  EXPECT_EQ(untouched->username, "old user");
+  EXPECT_EQ(untouched->password, "old password");
+
+  // The second step fails after the first has written, and the save does not undo the first. The
+  // new user name then stands beside the older password.
+  ASSERT_FALSE(save_credentials("new user", too_long).has_value());
+  const auto mixed = load_credentials();
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().display();
+  EXPECT_EQ(mixed->username, "new user");
+  EXPECT_EQ(mixed->password, "old password");
+}
+
 }  // namespace
 }  // namespace quorell
